The structural benchmarks time only two edits: one row inserted into a 100 MB document, and a million-row sort. Deleting a row, and inserting, deleting or moving a column, are not timed, so a slowdown there goes unnoticed. Column edits matter most, because they change every row. Please report a figure for each of these four edits, as a ratio against memcpy of the same document like the existing ones. Every round must start from the same document, and the run should stop if an undo fails. The two existing figures keep their names and meaning.

The structural group reports two figures today, insert_row_vs_memcpy and sort_1m_rows_vs_memcpy. The header structural.h declares six edits: insertRows, deleteRows, insertCols, deleteCols, sortRows and moveCols. Four of them therefore have no figure here. The column edits are the more serious gap. A row insert replaces bytes in one place, while a column edit has to change something in every row, so its cost grows with the number of splices as well as with the size of the buffer. Neither existing figure shows that cost.

The insert loop already has the right pattern: time one call with bestSeconds and a round count of 1, abort unless the outcome is Changed, undo, and keep the minimum. Copying those lines four more times would be the quickest route, but the loop has a detail that I do not want to spread. It calls doc->undo() and ignores the result. I move the pattern into one helper, undoneEditSeconds, which takes the document, the edit as a callable that returns an Outcome, and a round count that defaults to 7. The row insert then goes through the same helper with the same 7 rounds.

The ignored result matters because undo returns a bool, and false means that the document was not restored. Take a row insert on a document of 2,000,000 rows. The first round inserts at 1,000,000. If undo failed, the present loop would carry on with 2,000,001 rows and print a ratio as if nothing had happened. For a column delete it would be worse: a table of eight columns would enter the second round with seven and the third with six, so each round would time a smaller job and the minimum would favour the wrong one. With the helper, a failed undo aborts, just as an unexpected Outcome already does.

A second detail concerns the redo history. After an undo, the op sits on redoStack, and the next recorded edit probably discards it. For one inserted row that is negligible. For a column edit over a million rows, the op may hold around a million recorded splices, and releasing them inside the next timed call would charge one round for the previous round's leftovers. The helper clears redoStack after the undo, outside the timed call. The member is public, and nothing in these benchmarks calls redo, so dropping the history is safe.

Deleting a row belongs beside inserting one, on the same 100 MB document and against the same memcpy time. I take the middle row once, before either edit, instead of recomputing it in each round. That is equivalent, because every round now begins with the row count the document had at the start. The insert still runs first on the freshly opened document, so its conditions stay as they are. The delete then starts with whatever memory the document has kept for re-indexing, which helps its first round at most, and the best of seven rounds hides the difference.

The column edits get their own block after the sort, with their own million-row table. Reusing the sort's document would be shorter, but that document has been sorted three times without an undo, so its history probably still keeps the earlier buffers alive. Running the columns before the sort on one document would instead warm it up and could shift the existing sort figure. A separate document costs one more table to build, outside any timing, and leaves the sort alone. I use 3 rounds here, because each edit touches a million rows.

Column 4 is a sensible place to insert and delete, since it lies inside the row and every row needs a splice away from its line break. For the move I take column 1 to position 6, which makes the fields between the two positions change places as well. All three should return Changed on this table; if one does not, the helper aborts instead of printing a meaningless number.

The ratios read as before: memcpy time over edit time, so larger is better. If the copy took 0.010 seconds and the best column insert 0.040, report would print insert_col_1m_rows_vs_memcpy: 0.250. Today the same run prints nothing at all for that edit. Anything that reads the output by name still finds the two old names, while a reader that expects exactly two lines from this group would need to accept six.

There is no unit test to write for timings, but a run of the group should confirm a few things. It should print six lines with positive values, finish without aborting, and list the old names with the row insert still first. The comment at the top of the file describes each figure, so it has to cover the four new ones too. I also include functional directly, because the helper names std::function itself.

@@ -1,9 +1,15 @@
 // Structural edits on large documents, against copying the buffer.
 //   insert_row_vs_memcpy: memcpy of a 100 MB document over one row inserted
 //     into it (one new buffer, one re-index), undone between rounds.
+//   delete_row_vs_memcpy: the same for one row deleted from it.
 //   sort_1m_rows_vs_memcpy: memcpy of the document over sorting its
 //     1,000,000 rows by a text column (keys decoded, sorted, region rebuilt).
+//   insert_col_1m_rows_vs_memcpy, delete_col_1m_rows_vs_memcpy,
+//   move_col_1m_rows_vs_memcpy: memcpy of a document of 1,000,000 rows over
+//     one column inserted into it, deleted from it or moved within it (every
+//     row changes), undone between rounds.
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -38,6 +44,22 @@
       ByteBuffer::copyOf(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
 }
 
+// Best time of one structural edit, undone after each round so that every
+// round starts from the same document. The undone op is dropped here, outside
+// the timing: a column edit leaves splices for every row, and the next round
+// should not pay for freeing them.
+double undoneEditSeconds(CsvDocument& doc, const std::function<Outcome()>& edit, int rounds = 7) {
+  double best = 1e300;
+  for (int i = 0; i < rounds; ++i) {
+    best = std::min(best, bestSeconds([&] {
+      if (edit() != Outcome::Changed) std::abort();
+    }, 1));
+    if (!doc.undo()) std::abort();
+    doc.redoStack.clear();
+  }
+  return best;
+}
+
 double memcpySeconds(const SharedBytes& file) {
   Bytes dst(file->size());
   return bestSeconds([&] {
@@ -53,14 +75,11 @@
     const SharedBytes file = table(0, 100u << 20);
     auto doc = CsvDocument::open(file, "bench.csv");
     const double copy = memcpySeconds(file);
-    double insert = 1e300;
-    for (int i = 0; i < 7; ++i) {
-      insert = std::min(insert, bestSeconds([&] {
-        if (insertRows(*doc, std::int64_t(doc->rows() / 2), 1) != Outcome::Changed) std::abort();
-      }, 1));
-      doc->undo();
-    }
+    const std::int64_t middle = std::int64_t(doc->rows() / 2);
+    const double insert = undoneEditSeconds(*doc, [&] { return insertRows(*doc, middle, 1); });
     report("insert_row_vs_memcpy", copy / insert);
+    const double erase = undoneEditSeconds(*doc, [&] { return deleteRows(*doc, middle, 1); });
+    report("delete_row_vs_memcpy", copy / erase);
   }
   {
     const SharedBytes file = table(1000000, 0);
@@ -74,6 +93,19 @@
     }
     report("sort_1m_rows_vs_memcpy", copy / sort);
   }
+  {
+    // A document of its own: the sorted one still holds its history.
+    const SharedBytes file = table(1000000, 0);
+    auto doc = CsvDocument::open(file, "bench.csv");
+    const double copy = memcpySeconds(file);
+    const auto reportEdit = [&](const char* name, const std::function<Outcome()>& edit) {
+      report(name, copy / undoneEditSeconds(*doc, edit, 3));
+    };
+    // The table has eight columns; these edits all fall inside the rows.
+    reportEdit("insert_col_1m_rows_vs_memcpy", [&] { return insertCols(*doc, 4, 1); });
+    reportEdit("delete_col_1m_rows_vs_memcpy", [&] { return deleteCols(*doc, 4, 1); });
+    reportEdit("move_col_1m_rows_vs_memcpy", [&] { return moveCols(*doc, 1, 1, 6); });
+  }
 }
 
 QV_BENCH_GROUP("structural", structuralBenchmarks);
